The operator table in the expression tests evaluates its rows on one fixed date, 1 May of year 1. The day and the year are both 1 there, so an evaluator that confused those two operators would still pass. Let a table row optionally name its own date, while rows that name none keep the current one. Check the scalar, day, month and year operators on a date whose parts all differ, and the scalar around a year end and after February of year 4. Also check the weekday operator over a full week and at the calendar's last day, and the tag query on the evaluation date.

The loop over the operator table calls `Evaluate(engine, c.items)` without a date, so each row runs on the helper's default. The existing rows show which date that is: the scalar is 486, the day 1, the month 5 and the year 1, which is 1 May of year 1. An `ExpCase` holds a name, the items and the expected number, so a row has no way to ask for another date.

That date is a weak choice for `Op(35)` and `Op(37)`, because both rows expect 1. If the evaluator returned the year for the day operator and the day for the year operator, both rows would still pass. On 19 July of year 2 the same expressions have to give 19 and 2, so a swap fails in both rows. The month is 7 on that date, which differs from both, so any mix-up among the three parts shows.

I give `ExpCase` a trailing `date` member with a default member initializer of `EgDate(1, 5, 1)`, and the loop passes `c.date` on. Rows that list three values keep compiling and keep their meaning, because the omitted member takes the default. The struct stays an aggregate, so the braced table still works. The alternative is a handful of separate `EXPECT_EQ` calls with an explicit date, as the weekday checks do. The table already gives each case a name that is printed on failure, so extending it is tidier.

The scalar values follow from the rule that a year has 365 days and February always 28. The row with 486 fixes the offset, since year 1 contributes 365, the four months before May contribute 120 and the day contributes 1. For 19 July of year 2 that gives 730 + 181 + 19 = 930. The last day of year 1 is 365 + 334 + 31 = 730 and the first day of year 2 is 731, so a slip at the year boundary shows as a gap or an overlap. For 1 March of year 4 the value is 1460 + 59 + 1 = 1520, and an evaluator that counted a leap day would give 1521.

One more row combines two date operators with arithmetic: the year times 100 plus the month, which is 207 for July of year 2. The single-operator rows check only what an operator leaves as the final result. This row checks that a date operator pushes an ordinary operand that later operators can consume, including when another value is already waiting on the stack.

The weekday operator `Op(34)` is checked for one Monday and for a date in year 9 that gives 0. A single weekday does not show that Sunday maps to 7 rather than 0. The calendar's range starts on 1 May of year 1, and its first day is a Sunday, so I walk seven days from there and expect Sunday, then Monday to Saturday. Advancing with `++date` keeps the loop short, and the day number goes into the failure message.

The range of the test calendar ends on 31 December of year 3. That day is 974 days after the start, and 974 leaves a remainder of 1 when divided by 7, so it is a Monday. The next day has no slot and has to give 0. The year 9 check is far outside the range, whereas this pair pins the exact edge. I also feed `Op(33)` into the tag query `Op(21)`: the test tags 4 May with 6, so evaluating on that date gives 6, and evaluating on 5 May gives 0. This shows that the scalar of the evaluation date is a usable operand for a calendar query.

All of this stays within the tests, and the checks already there remain as they are. The new expectations rest on the date rules and the calendar's range, so they should hold with the evaluator as it stands. The one point I would still confirm by running them is that `Op(21)` does nothing beyond looking up the tag of the day it is given.

@@ -34,6 +34,9 @@
     const char* name;
     std::initializer_list<ExpItem> items;
     double expected;
+    // The date handed to the evaluation. A row that leaves it out runs on 1 May of year 1, the same
+    // date that Evaluate uses by default.
+    EgDate date = EgDate(1, 5, 1);
 };
 
 TEST(EgExpressionTest, OperatorTable)
@@ -69,10 +72,23 @@
         {"day", {Op(35)}, 1},
         {"month", {Op(36)}, 5},
         {"year", {Op(37)}, 1},
+        // On 1 May of year 1 the day and the year are both 1, so the rows above cannot tell them
+        // apart. On 19 July of year 2 all parts differ; the scalar is 730 + 181 + 19 = 930.
+        {"mid-year scalar", {Op(33)}, 930, EgDate(2, 7, 19)},
+        {"mid-year day", {Op(35)}, 19, EgDate(2, 7, 19)},
+        {"mid-year month", {Op(36)}, 7, EgDate(2, 7, 19)},
+        {"mid-year year", {Op(37)}, 2, EgDate(2, 7, 19)},
+        // The year times 100 plus the month: date parts are operands like any other number.
+        {"date parts combine", {Op(37), Num(100), Op(6), Op(36), Op(4)}, 207, EgDate(2, 7, 19)},
+        // The scalar runs on without a gap over a year end: 365 + 334 + 31, then 730 + 0 + 1.
+        {"last day of year", {Op(33)}, 730, EgDate(1, 12, 31)},
+        {"first day of year", {Op(33)}, 731, EgDate(2, 1, 1)},
+        // February has 28 days in year 4 too: 1460 + 59 + 1 = 1520.
+        {"no leap day", {Op(33)}, 1520, EgDate(4, 3, 1)},
     };
     for (const ExpCase& c : cases)
     {
-        EXPECT_NEAR(Evaluate(engine, c.items), c.expected, 1e-6) << c.name;
+        EXPECT_NEAR(Evaluate(engine, c.items, c.date), c.expected, 1e-6) << c.name;
     }
     // Each evaluation must take its own result off the shared stack, or leftovers would pile up
     // across calls.
@@ -141,6 +157,25 @@
     // in year 9 gives 0.
     EXPECT_EQ(Evaluate(engine, {Op(34)}, EgDate(1, 5, 2)), EG_DAY_MONDAY);
     EXPECT_EQ(Evaluate(engine, {Op(34)}, EgDate(9, 5, 2)), 0);
+    // The calendar starts on a Sunday, which counts as 7 and not as 0.
+    const EgDayOfWeek week[] = {
+        EG_DAY_SUNDAY,   EG_DAY_MONDAY, EG_DAY_TUESDAY,  EG_DAY_WEDNESDAY,
+        EG_DAY_THURSDAY, EG_DAY_FRIDAY, EG_DAY_SATURDAY,
+    };
+    EgDate date(1, 5, 1);
+    for (const EgDayOfWeek dayOfWeek : week)
+    {
+        EXPECT_EQ(Evaluate(engine, {Op(34)}, date), dayOfWeek) << "May " << date.day;
+        ++date;
+    }
+    // The last day of the calendar is 974 days, or 139 weeks and a day, after the first. The day
+    // after it has no slot.
+    EXPECT_EQ(Evaluate(engine, {Op(34)}, EgDate(3, 12, 31)), EG_DAY_MONDAY);
+    EXPECT_EQ(Evaluate(engine, {Op(34)}, EgDate(4, 1, 1)), 0);
+    // The scalar of the evaluation date can be the operand of a calendar query: 4 May has the tag
+    // 6, 5 May has none.
+    EXPECT_EQ(Evaluate(engine, {Op(33), Op(21)}, EgDate(1, 5, 4)), 6);
+    EXPECT_EQ(Evaluate(engine, {Op(33), Op(21)}, EgDate(1, 5, 5)), 0);
 }
 
 // In turn: a missing operand, an empty expression, a value left over, and two operator codes that
